The picture in QrCodeDlg is blurred on screens with a device pixel ratio above 1. It is always reduced to its size in logical pixels, and Qt then stretches it to fill the screen's real pixels. A QR code loses its crisp module edges this way, and those edges are what a phone camera needs. A picture that carries its own device pixel ratio also comes out too small.

The picture should use the screen's full resolution at the same apparent size, including after the dialog moves to a screen with another ratio. An ordinary picture on a ratio 1 screen must look as it does today.

The constructor scales the incoming picture to a square of `int(150 * s)` and uses the result for two different things. `scaled.size()` becomes the fixed size of the label, which Qt reads as logical pixels, and the same pixmap is then shown in that label. Both uses agree only when one logical pixel is one device pixel. As soon as the screen has a higher ratio, the label covers more device pixels than the pixmap can supply.

Take a square picture of 174 pixels, with `s` equal to 1 and a screen ratio of 2. Today the picture is reduced to 150 pixels, and the label is fixed at 150 logical pixels, which are 300 device pixels. Qt has to stretch 150 pixels to 300 when it paints. So the picture is resampled twice, and the first pass throws away detail that the screen had room for. For a photograph that is merely soft, but for a QR code it smears the borders between dark and light modules.

There is a second symptom with the same cause. `QPixmap::scaled` keeps the device pixel ratio of its source. A picture of 300 pixels with ratio 2 becomes 150 pixels with ratio 2, which QLabel draws 75 logical pixels wide. The label is still fixed at 150, so the picture appears at half the intended size and, with QLabel's default alignment, at the left of its label instead of in the centre. The callers I know of pass on pixmaps that probably have ratio 1, but the constructor accepts any QPixmap, so I want this handled as well.

The right computation keeps the two units apart. The side in logical pixels stays `int(150 * s)`. The number of device pixels is that side times the ratio, rounded. The fitted pixmap gets the ratio set on it explicitly, and the label size is the pixmap size divided by the ratio. Setting the ratio explicitly also overrides whatever the source carried, which cures the second symptom without a separate branch.

With the 174 pixel picture and ratio 2, the new lines scale once, straight to 300 pixels, mark the result with ratio 2 and fix the label at 150 logical pixels. The dialog therefore looks the same size as before, but each device pixel has its own value. It is still a smooth enlargement of a bitmap, so it is not as sharp as modules painted at exactly that size, but the wasteful reduction is gone. With ratio 1 the same picture gives 150 pixels and a label of 150, exactly as now.

The harder question is when the ratio is known. In the constructor the dialog normally has no native window yet, and in that state `devicePixelRatioF()` can only answer for the application as a whole, not for the screen where the dialog will open. On a desktop with mixed screens that guess can be wrong. The fit in the constructor is still worth doing, because it gives the label its size and pixmap immediately for anyone who reads them through `imageLabel()` before the dialog is shown. It has to be checked again once the window exists.

I considered calling `winId()` in the constructor to force the window into existence, but creating it before the base class has finished its setup seems risky. Overriding `showEvent` in QrCodeDlg would need a declaration in the header, and the problem belongs to the label anyway. A small QLabel subclass local to this file fits better. It keeps the original picture, fits it in `showEvent`, and connects to `QWindow::screenChanged` to follow the dialog to another screen. `m_imageLabel` stays a plain `QLabel*`, so the accessor and its users are unaffected.

Keeping the original picture matters for the move between screens. If the label rescaled its current pixmap, a dialog dragged from a ratio 1 screen to a ratio 2 screen would enlarge the 150 pixel version, and the blur would be back. Since `fit()` starts from `m_picture` each time, quality does not degrade however often the dialog changes screens. It also returns early when the ratio is the one already used, so showing the dialog on the expected screen costs no second scaling.

The dialog may be hidden and shown again, so `showEvent` can run more than once for the same window. `Qt::UniqueConnection` keeps that from stacking up connections, and it works here because the slot is a member function pointer and not a lambda. The class needs no `Q_OBJECT`, since it declares no signals or properties and the connection only requires the macro on the sender's class.

Fractional ratios need a little care. At 1.25 the device side is 187.5, which rounds to 188, and dividing back gives 150.4, which rounds to a label of 150. QLabel does the same division when it paints, so the two agree. A picture of 200 by 100 at ratio 2 becomes 300 by 150 pixels in a label of 150 by 75, so the aspect ratio holds. A null picture never reaches `setPicture`; the label keeps its 180 square, and `fit()` returns at once when the empty label is shown.

A test should pin the ratio 1 case first: label size and pixmap size both equal to `int(150 * s)` for a square picture. On the same screen, a 300 pixel picture with ratio 2 should yield a pixmap of ratio 1 that fills its label. For a high ratio screen, running with a Qt scale factor of 2 should give a pixmap with twice the label's width, and the label's width should not change. Moving between real screens is hard to automate, so I would check that by hand.

@@ -2,18 +2,71 @@
  * Shows a ready-made picture centred in a small dialog and, apart from that, builds QR pictures
  * with libqrencode. Both makers encode the text, paint a black square for each dark module on
  * white and free the code; they differ in error correction, margin and module size. The dialog
- * calls neither: its caller passes a finished picture to the constructor.
+ * calls neither: its caller passes a finished picture to the constructor. The dialog keeps that
+ * picture and fits it to the pixel ratio of the screen it is on.
  */
 #include "QrCodeDlg.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <qrencode.h>
 #include <cmath>
 
 #include "UnitUtil.h"
+
+namespace {
+
+// Shows a picture fitted into a square that is given in logical pixels, with as many device pixels
+// as the screen has there. Keeps the original, so that every new fit starts from full quality.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPicture(const QPixmap& picture, int side)
+    {
+        m_picture = picture;
+        m_side = side;
+        m_ratio = 0;
+        fit();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Before the window exists the ratio is only a guess for the whole application.
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &PictureLabel::fit, Qt::UniqueConnection);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        const int deviceSide = qRound(m_side * ratio);
+        QPixmap fitted =
+            m_picture.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Replaces the ratio that the picture may have brought along.
+        fitted.setDevicePixelRatio(ratio);
+        setFixedSize(fitted.size() / ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    int m_side = 0;
+    qreal m_ratio = 0;  // ratio of the last fit, 0 before the first
+};
+
+}  // namespace
 
 QrCodeDlg::QrCodeDlg(QWidget* parent, const QString& title, const QPixmap& picture) : CustomDialog(parent)
 {
@@ -22,15 +75,12 @@
     setWindowTitle(title);
     setDialogSize(int(280 * d), int(280 * d));
 
-    m_imageLabel = new QLabel(this);
+    auto* label = new PictureLabel(this);
+    m_imageLabel = label;
     m_imageLabel->setFixedSize(int(180 * d), int(180 * d));
     // Without a picture the label keeps its scaled 180 square and stays blank.
-    if (!picture.isNull()) {
-        const QPixmap scaled =
-            picture.scaled(int(150 * s), int(150 * s), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_imageLabel->setFixedSize(scaled.size());
-        m_imageLabel->setPixmap(scaled);
-    }
+    if (!picture.isNull())
+        label->setPicture(picture, int(150 * s));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
